Every number field in these dialog templates is written out as separate items: the edit, its spin arrows and, in most cases, a label in front. Their positions depend on each other, and the arrows must come directly after their edit to attach to it. Those rules are repeated by hand for each field, so moving or widening one means changing several numbers that nothing keeps in step. Please have each field's position and width stated once, with the dependent values following from them. The resulting dialogs must stay exactly as they are: same controls, order, ids, positions, styles and captions.

The number fields in these templates all have the same shape. There is an EDIT item with the style kEdit, directly followed by an UPDOWN_CLASS item with the style kUpDown, and in nineteen of the twenty cases a STATIC label with the style kLabel stands just before them. The twentieth is IDC_PERF_COUNT, where the radio button IDC_PERF_KEEPCOUNT does the label's work. Each of these items spells out its own coordinates, although most of them can be derived from the position and width of the edit.

The derived values follow one pattern. The spin item starts where the edit ends, so its x is the edit's x plus its width. It has the edit's y, a width of 10 and a height of 12. The label is 8 units high against 12 for the edit, and its y is always 2 more than the edit's y, so that both share a centre line. I have compared these numbers for all twenty fields and found no exception, which is what makes a single definition possible.

The left margin row shows it. Today the label is at x 124, y 42 with a width of 40, the edit is at x 166, y 40 with a width of 30, and the spin is at x 196, y 40. Of these, 42, 196 and the second 40 carry no information of their own. If somebody moves the row down to y 44 and changes only the edit, the label stays at 42 and the spin item still says 40. The compiler has no reason to object, because every one of those values is a valid coordinate.

The order of the items matters more than the coordinates. The up-down control takes the preceding control as its buddy, so an item inserted between IDC_ALBUM_MARGINLEFT and IDC_ALBUM_MARGINLEFTSPIN would get the arrows and the numbers in place of the edit. At present that rule is kept only because everyone who touches a list remembers it, twenty times over. I want the pair to be one unit in the source, so that nothing can be put between its halves by accident.

I therefore introduce two macros next to DIALOG. SPIN_FIELD takes a style, the x, y and width of the edit and the two ids, and expands to the edit followed by its arrows. LABELLED_SPIN_FIELD takes the label's x, width, id and text as well, puts the label at y plus 2 and hands the rest to SPIN_FIELD with kEdit. The label keeps an x and a width of its own, because the gap between label and edit differs from row to row: the line width label ends at 254 with its edit at 256, while IDC_COPYMOVE_POSITIONLABEL ends at 73 with its edit at 80.

A macro is the right tool here, even though I would normally prefer a function. One field has to become two or three neighbouring elements of an aggregate initialiser, and a function can return only one PF_DLGITEM per call. Building the arrays at run time would be worse, since PF_DLGITEM_COUNT takes the item count from the size of the array and the resource table points at static templates. The album limit rows are already kept in a macro, ALBUM_LIMIT_ITEMS, so the technique is not new here.

I considered leaving the lists alone and adding a check that every spin follows an edit. That would catch a wrong order, but the redundant numbers would remain, and someone would still have to correct them in three places. It would also need the item arrays to be usable in constant expressions, which is a wider change than the problem calls for. Deriving the values removes the chance of a mismatch, where a check would only report it.

The style is a parameter of SPIN_FIELD because of IDC_PERF_COUNT. Its edit is kEdit | WS_GROUP, and that flag ends the pair of radio buttons before it. A macro with kEdit built in would either drop the flag, which extends the radio group into the count field, or force this one field to stay written out by hand. None of the labelled fields needs another style, so LABELLED_SPIN_FIELD does not ask for one.

Both ids are passed in full, although most spin ids are the edit's id with SPIN at the end. Joining the tokens fails on IDC_ALBUMLIMIT, whose arrows are called IDC_ALBUMLIMIT_SPIN. It would also be fragile through two levels of macro: if the ids are preprocessor macros, which I still have to check, an id handed from the outer macro to the inner one has already been replaced by its number before it could be joined. Writing both names also means that a text search for a spin id still finds the place where its control is created.

With the new lines, the left margin row is given as 124 and 40 for the label and 166, 40 and 30 for the edit. The label's y becomes 40 + 2 = 42 and the spin's x becomes 166 + 30 = 196, the same values as today. Moving the row to y 44 then means changing a single number, after which the label is at 46 and both the edit and the arrows are at 44. Widening the edit to 36 puts the arrows at 202 without any further change.

A row with less regular values is IDC_ALBUM_PERLINE, whose edit is 36 wide and whose label has an id of its own. It is given as 184, 130 and 36, so the label is at y 132 and the arrows are at x 220, again as at present. The label keeps IDC_ALBUM_PERLINELABEL, because the label id is an argument and not a fixed -1. The same holds for the four foreground labels from IDC_FILM_FOREXLABEL to IDC_FILM_FOREHEIGHTLABEL.

Two points about macro expansion need care. In ALBUM_LIMIT_ITEMS the new macro is used inside another macro and comes last, so it must not end in a comma. Both new macros leave the separator to the list that uses them, which fits there as well as in the plain arrays. The sums are integer constant expressions with small results, so storing them in the short members of PF_DLGITEM is not a narrowing error. I put parentheses around the coordinate arguments in the sums, so that an expression can be passed safely too.

One comment has to change with this. The remark below the backing sheet's items explains the offset between label and edit with the values 42 and 40, and 42 no longer appears in that list. The explanation belongs at LABELLED_SPIN_FIELD, where the 2 is now applied, so I move it there and keep the rest of the remark about WS_GROUP and the per-line ids. The note about the count field that starts a new group stays true, since its WS_GROUP is still written at the point of use.

Nothing should be noticeable at run time, and that is what a test should pin down. It can walk the registered RT_DIALOG templates and require that each UPDOWN_CLASS item directly follows an EDIT item, starts at that item's x plus cx and shares its y. It should also compare a few rows with literal values, for example 42, 40 and 196 for the left margin, because a test that only checks the relations would miss a mistyped x. IDC_PERF_COUNT deserves its own check that WS_GROUP is set, since it is the only field that differs in style.

@@ -67,6 +67,21 @@
 #define DIALOG(name, style, cx, cy, title, items) \
   const PF_DLGTEMPLATE name = PF_DIALOG_TEMPLATE(style, cx, cy, title, 9, kFont, items)
 
+// A number field: an edit at x, y with the width cx and the arrows at its right edge. The two are
+// written as one, because the arrows take the control before them as their buddy and nothing may
+// come between them. The style is that of the edit, so that a field can add WS_GROUP to kEdit.
+// Expands to two initialisers without a final comma.
+#define SPIN_FIELD(style, x, y, cx, id, spinId)                     \
+  {"EDIT", (style), 0, (x), (y), (cx), 12, (id), ""}, {             \
+    UPDOWN_CLASS, kUpDown, 0, (x) + (cx), (y), 10, 12, (spinId), "" \
+  }
+// A number field with a label before it. Labels are 8 units high and edits 12, so the label sits 2
+// units lower than the field to share its centre line; y is that of the field. A label that is
+// never addressed by the code has the id -1. Expands to three initialisers without a final comma.
+#define LABELLED_SPIN_FIELD(labelX, labelCx, labelId, text, x, y, cx, id, spinId) \
+  {"STATIC", kLabel, 0, (labelX), (y) + 2, (labelCx), 8, (labelId), text},        \
+      SPIN_FIELD(kEdit, x, y, cx, id, spinId)
+
 // ---- The design sheets --------------------------------------------------------------------
 const PF_DLGITEM kNewDesignItems[] = {
     {WC_TABCONTROL, WS_TABSTOP | WS_VISIBLE, 0, 6, 6, 318, 236, IDC_SHEET_TABS, ""},
@@ -101,9 +116,8 @@
     {"BUTTON", kButton, 0, 134, 22, 70, 12, IDC_DESIGN_BACKCOLOR, "台紙の色 ..."},
     {"BUTTON", kButton, 0, 134, 40, 60, 12, IDC_DESIGN_SELCOLOR, "選択ﾗｲﾝ :"},
     {"STATIC", kSwatch, 0, 198, 40, 20, 12, IDC_DESIGN_SELSWATCH, ""},
-    {"STATIC", kLabel, 0, 224, 42, 30, 8, -1, "ﾗｲﾝ幅 :"},
-    {"EDIT", kEdit, 0, 256, 40, 30, 12, IDC_DESIGN_SELWIDTH, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 286, 40, 10, 12, IDC_DESIGN_SELWIDTHSPIN, ""},
+    LABELLED_SPIN_FIELD(224, 30, -1, "ﾗｲﾝ幅 :", 256, 40, 30,
+                        IDC_DESIGN_SELWIDTH, IDC_DESIGN_SELWIDTHSPIN),
     {"BUTTON", kButton, 0, 134, 56, 60, 12, IDC_DESIGN_PROGRESSCOLOR, "進行状況の色 :"},
     {"STATIC", kSwatch, 0, 198, 56, 20, 12, IDC_DESIGN_PROGRESSSWATCH, ""},
     {"BUTTON", kButton, 0, 134, 72, 60, 12, IDC_DESIGN_IMAGEAREACOLOR, "ｲﾒｰｼﾞ透過色 :"},
@@ -129,38 +143,29 @@
     {"COMBOBOX", kDropList, 0, 156, 6, 148, 100, IDC_PAGE_PICTURE, ""},
     {"BUTTON", kButton, 0, 156, 22, 50, 12, IDC_ALBUM_COLOR, "ｶﾗｰ..."},
     {"BUTTON", kButton, 0, 210, 22, 50, 12, IDC_ALBUM_BROWSE, "参照..."},
-    {"STATIC", kLabel, 0, 124, 42, 40, 8, -1, "左ﾏｰｼﾞﾝ:"},
-    {"EDIT", kEdit, 0, 166, 40, 30, 12, IDC_ALBUM_MARGINLEFT, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 196, 40, 10, 12, IDC_ALBUM_MARGINLEFTSPIN, ""},
-    {"STATIC", kLabel, 0, 214, 42, 40, 8, -1, "右ﾏｰｼﾞﾝ:"},
-    {"EDIT", kEdit, 0, 256, 40, 30, 12, IDC_ALBUM_MARGINRIGHT, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 286, 40, 10, 12, IDC_ALBUM_MARGINRIGHTSPIN, ""},
-    {"STATIC", kLabel, 0, 124, 58, 40, 8, -1, "上ﾏｰｼﾞﾝ:"},
-    {"EDIT", kEdit, 0, 166, 56, 30, 12, IDC_ALBUM_MARGINTOP, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 196, 56, 10, 12, IDC_ALBUM_MARGINTOPSPIN, ""},
-    {"STATIC", kLabel, 0, 214, 58, 40, 8, -1, "下ﾏｰｼﾞﾝ:"},
-    {"EDIT", kEdit, 0, 256, 56, 30, 12, IDC_ALBUM_MARGINBOTTOM, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 286, 56, 10, 12, IDC_ALBUM_MARGINBOTTOMSPIN, ""},
+    LABELLED_SPIN_FIELD(124, 40, -1, "左ﾏｰｼﾞﾝ:", 166, 40, 30,
+                        IDC_ALBUM_MARGINLEFT, IDC_ALBUM_MARGINLEFTSPIN),
+    LABELLED_SPIN_FIELD(214, 40, -1, "右ﾏｰｼﾞﾝ:", 256, 40, 30,
+                        IDC_ALBUM_MARGINRIGHT, IDC_ALBUM_MARGINRIGHTSPIN),
+    LABELLED_SPIN_FIELD(124, 40, -1, "上ﾏｰｼﾞﾝ:", 166, 56, 30,
+                        IDC_ALBUM_MARGINTOP, IDC_ALBUM_MARGINTOPSPIN),
+    LABELLED_SPIN_FIELD(214, 40, -1, "下ﾏｰｼﾞﾝ:", 256, 56, 30,
+                        IDC_ALBUM_MARGINBOTTOM, IDC_ALBUM_MARGINBOTTOMSPIN),
     {"BUTTON", kFirstRadio, 0, 124, 76, 60, 10, IDC_ALBUM_HORIZONTAL, "横に並べる"},
     {"BUTTON", kRadio, 0, 190, 76, 60, 10, IDC_ALBUM_VERTICAL, "縦に並べる"},
     {"BUTTON", kCheck | WS_GROUP, 0, 124, 90, 170, 10, IDC_ALBUM_AUTOGAPS,
      "ｻﾑﾈｲﾙの間隔を自動補正する"},
     {"BUTTON", kGroup, 0, 124, 104, 180, 44, IDC_ALBUM_PERLINEGROUP, "一行のｻﾑﾈｲﾙ数"},
     {"BUTTON", kCheck, 0, 130, 116, 120, 10, IDC_ALBUM_FITWINDOW, "ｳｨﾝﾄﾞｳｻｲｽﾞに合わせる"},
-    {"STATIC", kLabel, 0, 130, 132, 50, 8, IDC_ALBUM_PERLINELABEL, "ｻﾑﾈｲﾙの数:"},
-    {"EDIT", kEdit, 0, 184, 130, 36, 12, IDC_ALBUM_PERLINE, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 220, 130, 10, 12, IDC_ALBUM_PERLINESPIN, ""},
-    {"STATIC", kLabel, 0, 124, 158, 50, 8, -1, "右との間隔:"},
-    {"EDIT", kEdit, 0, 176, 156, 30, 12, IDC_ALBUM_GAPX, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 206, 156, 10, 12, IDC_ALBUM_GAPXSPIN, ""},
-    {"STATIC", kLabel, 0, 124, 174, 50, 8, -1, "下との間隔:"},
-    {"EDIT", kEdit, 0, 176, 172, 30, 12, IDC_ALBUM_GAPY, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 206, 172, 10, 12, IDC_ALBUM_GAPYSPIN, ""},
-};
-// Labels are 8 units high and edits 12, so a label sits 2 units lower than its field to share its
-// centre line, as with 42 and 40 for the left margin. The WS_GROUP on the automatic gap check box
-// ends the radio pair before it. The per-line group box and label have ids of their own, so they
-// can be enabled or disabled along with their field.
+    LABELLED_SPIN_FIELD(130, 50, IDC_ALBUM_PERLINELABEL, "ｻﾑﾈｲﾙの数:", 184, 130, 36,
+                        IDC_ALBUM_PERLINE, IDC_ALBUM_PERLINESPIN),
+    LABELLED_SPIN_FIELD(124, 50, -1, "右との間隔:", 176, 156, 30,
+                        IDC_ALBUM_GAPX, IDC_ALBUM_GAPXSPIN),
+    LABELLED_SPIN_FIELD(124, 50, -1, "下との間隔:", 176, 172, 30,
+                        IDC_ALBUM_GAPY, IDC_ALBUM_GAPYSPIN),
+};
+// The WS_GROUP on the automatic gap check box ends the radio pair before it. The per-line group
+// box and label have ids of their own, so they can be enabled or disabled along with their field.
 DIALOG(kAlbumPage, kPage, 310, 220, "台紙ﾃﾞｻﾞｲﾝ", kAlbumPageItems);
 
 // ---- Page 106: thumbnail ------------------------------------------------------------------
@@ -171,33 +176,25 @@
     {"COMBOBOX", kDropList, 0, 160, 12, 140, 100, IDC_PAGE_PICTURE, ""},
     {"BUTTON", kButton, 0, 160, 28, 40, 12, IDC_FILM_COLOR, "ｶﾗｰ..."},
     {"BUTTON", kButton, 0, 204, 28, 40, 12, IDC_FILM_BROWSE, "参照..."},
-    {"STATIC", kLabel, 0, 128, 46, 30, 8, -1, "横ｻｲｽﾞ:"},
-    {"EDIT", kEdit, 0, 160, 44, 26, 12, IDC_FILM_WIDTH, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 186, 44, 10, 12, IDC_FILM_WIDTHSPIN, ""},
-    {"STATIC", kLabel, 0, 200, 46, 30, 8, -1, "縦ｻｲｽﾞ:"},
-    {"EDIT", kEdit, 0, 230, 44, 26, 12, IDC_FILM_HEIGHT, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 256, 44, 10, 12, IDC_FILM_HEIGHTSPIN, ""},
+    LABELLED_SPIN_FIELD(128, 30, -1, "横ｻｲｽﾞ:", 160, 44, 26,
+                        IDC_FILM_WIDTH, IDC_FILM_WIDTHSPIN),
+    LABELLED_SPIN_FIELD(200, 30, -1, "縦ｻｲｽﾞ:", 230, 44, 26,
+                        IDC_FILM_HEIGHT, IDC_FILM_HEIGHTSPIN),
     {"BUTTON", kButton, 0, 248, 28, 54, 12, IDC_FILM_APPLYIMAGESIZE, "ｲﾒｰｼﾞｻｲｽﾞを適用"},
     {"BUTTON", kGroup, 0, 122, 64, 184, 42, IDC_FILM_FOREGROUP, "ｻﾑﾈｲﾙ前景"},
-    {"STATIC", kLabel, 0, 128, 76, 36, 8, IDC_FILM_FOREXLABEL, "規準点(X):"},
-    {"EDIT", kEdit, 0, 166, 74, 26, 12, IDC_FILM_FOREX, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 192, 74, 10, 12, IDC_FILM_FOREXSPIN, ""},
-    {"STATIC", kLabel, 0, 206, 76, 36, 8, IDC_FILM_FOREYLABEL, "規準点(Y):"},
-    {"EDIT", kEdit, 0, 244, 74, 26, 12, IDC_FILM_FOREY, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 270, 74, 10, 12, IDC_FILM_FOREYSPIN, ""},
-    {"STATIC", kLabel, 0, 128, 92, 36, 8, IDC_FILM_FOREWIDTHLABEL, "横ｻｲｽﾞ:"},
-    {"EDIT", kEdit, 0, 166, 90, 26, 12, IDC_FILM_FOREWIDTH, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 192, 90, 10, 12, IDC_FILM_FOREWIDTHSPIN, ""},
-    {"STATIC", kLabel, 0, 206, 92, 36, 8, IDC_FILM_FOREHEIGHTLABEL, "縦ｻｲｽﾞ:"},
-    {"EDIT", kEdit, 0, 244, 90, 26, 12, IDC_FILM_FOREHEIGHT, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 270, 90, 10, 12, IDC_FILM_FOREHEIGHTSPIN, ""},
+    LABELLED_SPIN_FIELD(128, 36, IDC_FILM_FOREXLABEL, "規準点(X):", 166, 74, 26,
+                        IDC_FILM_FOREX, IDC_FILM_FOREXSPIN),
+    LABELLED_SPIN_FIELD(206, 36, IDC_FILM_FOREYLABEL, "規準点(Y):", 244, 74, 26,
+                        IDC_FILM_FOREY, IDC_FILM_FOREYSPIN),
+    LABELLED_SPIN_FIELD(128, 36, IDC_FILM_FOREWIDTHLABEL, "横ｻｲｽﾞ:", 166, 90, 26,
+                        IDC_FILM_FOREWIDTH, IDC_FILM_FOREWIDTHSPIN),
+    LABELLED_SPIN_FIELD(206, 36, IDC_FILM_FOREHEIGHTLABEL, "縦ｻｲｽﾞ:", 244, 90, 26,
+                        IDC_FILM_FOREHEIGHT, IDC_FILM_FOREHEIGHTSPIN),
     {"BUTTON", kGroup, 0, 122, 108, 184, 52, IDC_FILM_IMAGEGROUP, "ｻﾑﾈｲﾙｲﾒｰｼﾞ"},
-    {"STATIC", kLabel, 0, 128, 120, 30, 8, -1, "横ｻｲｽﾞ:"},
-    {"EDIT", kEdit, 0, 160, 118, 26, 12, IDC_FILM_THUMBWIDTH, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 186, 118, 10, 12, IDC_FILM_THUMBWIDTHSPIN, ""},
-    {"STATIC", kLabel, 0, 200, 120, 30, 8, -1, "縦ｻｲｽﾞ:"},
-    {"EDIT", kEdit, 0, 230, 118, 26, 12, IDC_FILM_THUMBHEIGHT, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 256, 118, 10, 12, IDC_FILM_THUMBHEIGHTSPIN, ""},
+    LABELLED_SPIN_FIELD(128, 30, -1, "横ｻｲｽﾞ:", 160, 118, 26,
+                        IDC_FILM_THUMBWIDTH, IDC_FILM_THUMBWIDTHSPIN),
+    LABELLED_SPIN_FIELD(200, 30, -1, "縦ｻｲｽﾞ:", 230, 118, 26,
+                        IDC_FILM_THUMBHEIGHT, IDC_FILM_THUMBHEIGHTSPIN),
     {"BUTTON", kButton, 0, 128, 132, 52, 12, IDC_FILM_APPLYFORESIZE, "前景ｻｲｽﾞを適用"},
     {"BUTTON", kFirstRadio, 0, 186, 133, 64, 10, IDC_FILM_NOSTRETCH, "ストレッチしない"},
     {"BUTTON", kRadio, 0, 128, 147, 96, 10, IDC_FILM_KEEPASPECT, "縦横比を保持してストレッチ"},
@@ -282,10 +279,8 @@
 #define ALBUM_LIMIT_ITEMS                                                                   \
   {"BUTTON", kGroup, 0, 6, 166, 298, 28, -1, "開けるｱﾙﾊﾞﾑの数"},                            \
       {"BUTTON", kCheck | WS_GROUP, 0, 12, 178, 60, 10, IDC_ALBUMLIMIT_NONE, "制限しない"}, \
-      {"STATIC", kLabel, 0, 90, 178, 60, 8, IDC_ALBUMLIMIT_LABEL, "ｱﾙﾊﾞﾑの最大数:"},        \
-      {"EDIT", kEdit, 0, 150, 176, 30, 12, IDC_ALBUMLIMIT, ""}, {                           \
-    UPDOWN_CLASS, kUpDown, 0, 180, 176, 10, 12, IDC_ALBUMLIMIT_SPIN, ""                     \
-  }
+      LABELLED_SPIN_FIELD(90, 60, IDC_ALBUMLIMIT_LABEL, "ｱﾙﾊﾞﾑの最大数:", 150, 176, 30,     \
+                          IDC_ALBUMLIMIT, IDC_ALBUMLIMIT_SPIN)
 
 // The album limit group ends at 194, within the page height of 200.
 const PF_DLGITEM kStylePageItems[] = {STYLE_ITEMS, ALBUM_LIMIT_ITEMS};
@@ -435,9 +430,8 @@
     UI_ITEMS,
     {"BUTTON", kGroup, 0, 4, 100, 196, 30, -1, "開けるｱﾙﾊﾞﾑの数"},
     {"BUTTON", kCheck, 0, 10, 112, 60, 10, IDC_ALBUMLIMIT_NONE, "制限しない"},
-    {"STATIC", kLabel, 0, 80, 112, 60, 8, IDC_ALBUMLIMIT_LABEL, "ｱﾙﾊﾞﾑの最大数:"},
-    {"EDIT", kEdit, 0, 140, 110, 30, 12, IDC_ALBUMLIMIT, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 170, 110, 10, 12, IDC_ALBUMLIMIT_SPIN, ""},
+    LABELLED_SPIN_FIELD(80, 60, IDC_ALBUMLIMIT_LABEL, "ｱﾙﾊﾞﾑの最大数:", 140, 110, 30,
+                        IDC_ALBUMLIMIT, IDC_ALBUMLIMIT_SPIN),
 };
 DIALOG(kUINode, kPage, 202, 190, "ﾕｰｻﾞｰｲﾝﾀｰﾌｪｲｽ", kUINodeItems);
 // Without the album limit; code that serves both pages must expect those controls to be absent.
@@ -451,8 +445,7 @@
     {"BUTTON", kFirstRadio, 0, 4, 4, 190, 10, IDC_PERF_VISIBLEONLY,
      "画面上のｻﾑﾈｲﾙだけをﾒﾓﾘに保持する"},
     {"BUTTON", kRadio, 0, 4, 18, 100, 10, IDC_PERF_KEEPCOUNT, "保持するｻﾑﾈｲﾙの数 :"},
-    {"EDIT", kEdit | WS_GROUP, 0, 110, 16, 40, 12, IDC_PERF_COUNT, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 150, 16, 10, 12, IDC_PERF_COUNTSPIN, ""},
+    SPIN_FIELD(kEdit | WS_GROUP, 110, 16, 40, IDC_PERF_COUNT, IDC_PERF_COUNTSPIN),
 };
 DIALOG(kPerformanceNode, kPage, 202, 190, "ﾊﾟﾌｫｰﾏﾝｽ", kPerformanceNodeItems);
 
@@ -518,9 +511,8 @@
     {"kqListBox", kList, 0, 7, 7, 180, 80, IDC_COPYMOVE_ALBUMS, ""},
     {"BUTTON", kGroup, 0, 7, 92, 180, 46, IDC_COPYMOVE_POSITIONGROUP, "追加位置"},
     {"BUTTON", kCheck, 0, 13, 104, 120, 10, IDC_COPYMOVE_ATEND, "最後尾に追加する"},
-    {"STATIC", kLabel, 0, 13, 120, 60, 8, IDC_COPYMOVE_POSITIONLABEL, "ｻﾑﾈｲﾙ追加位置 :"},
-    {"EDIT", kEdit, 0, 80, 118, 40, 12, IDC_COPYMOVE_POSITION, ""},
-    {UPDOWN_CLASS, kUpDown, 0, 120, 118, 10, 12, IDC_COPYMOVE_POSITIONSPIN, ""},
+    LABELLED_SPIN_FIELD(13, 60, IDC_COPYMOVE_POSITIONLABEL, "ｻﾑﾈｲﾙ追加位置 :", 80, 118, 40,
+                        IDC_COPYMOVE_POSITION, IDC_COPYMOVE_POSITIONSPIN),
     {"BUTTON", kDefault | WS_GROUP, 0, 194, 7, 50, 14, IDOK, "複写(&C)"},
     {"BUTTON", kButton, 0, 194, 25, 50, 14, IDC_COPYMOVE_MOVE, "移動(&M)"},
     {"BUTTON", kButton, 0, 194, 43, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
